The pet form tests can take the central server out of reach, but the connection text for that is written out twice. The server also never comes back within the same test, so the cases in the breed list test must run in a fixed order. No test says what the breed list, the prices and an open form do once the server returns. A test should be able to lose the server for a stretch and then have it again. Please cover the look-ups and an open form during and after an outage, and check the price and message of a booking made without the server.

Two tests simulate a central server that is out of reach, and both do it by assigning a broken connection text to `CnStringClientes`. The text points at a socket that does not exist, so connecting fails. It is spelled out in full in both places, and neither place assigns the old value again afterwards.

The missing restore already shapes one test. The breed list test loops over a case with the server and a case without it, and its comment says that the case with the server must come first, because the loop does not put the connection string back. Swapping the two rows would run both under the broken text, and the case with the server would fail for a reason unrelated to the form.

The larger gap is in coverage. An outage in a shop is usually temporary, and a clerk may have the form open when the connection drops and when it returns. As long as a test can only lose the server, it can say nothing about the return. The header of the booking functions promises that failures of the breed list and of the prices rise, and that promise also deserves a direct check.

I want a small class whose lifetime is the outage. Its constructor remembers the current `CnStringClientes` and assigns the broken text, and its destructor assigns the remembered text again. I call it `CentralServerAway`. The restore therefore happens at the end of a block even when an `ASSERT` leaves the test early, which a pair of plain assignments would not guarantee.

The test support also declares `controlTestServer`, which can stop and start the real server. I decide against it here. It returns false when there is no server that it can control, it would affect the whole rig, and it would make these form tests slower. Changing the connection text is what the file already does, and it fails in the way these tests already rely on. The class does not touch `CnStringProdutos`, because the present outage tests replace `CnStringClientes` alone.

Copying the class would restore the text twice, possibly at the wrong moment, so I delete its copy operations. That still fits the loop, where the outage is conditional and has to start after the form is built. A `std::optional<CentralServerAway>` declared in the loop body is filled with `emplace()` when `serverDown` is true, and it ends with each pass. `<optional>` is already in use in the file, so no new include is needed.

With that in place the order of the two cases no longer matters, and the comment about it becomes false, so it has to change. The rows themselves stay as they are: with the server the bath price is 40.5 and an unknown breed gets its message, while without it the price is 0 and the message text is empty.

In the placeholder test the outage has to begin after `SetUp`, which needs the server for the seeds, and before `Form2` is built, so that the form never gets its breeds. Declaring the object just before the form keeps that order. It also means that the form is destroyed first, while the server is still away, as happens today.

The same test ends by booking POODLE without the server, and today it only checks the form's result, the stored breed and name, and that a request arrives. I can say more there. The look-up of the price fails, so `VALOR` should be 0, and a booking message with a price of 0 leaves out the minimum price line. The request target should therefore not contain `ValorMinimo`. Because I now read the first request, the wait has to become an `ASSERT_TRUE`, since `first()` on an empty list is not allowed.

For the look-ups themselves I add a test without a form. It reads the breed list, loses the server, expects both `racasDaLista()` and `precosDaRaca("POODLE", kWednesday)` to throw, and then expects the first answers again. I use `EXPECT_ANY_THROW` because the header says that failures rise but does not name the exception type, and the test should not promise more than that. What matters is that an outage cannot be mistaken for an empty list or for a breed that costs nothing.

The next test keeps one form open through an outage. The form reads its list while the server is there, then POODLE is picked with the mouse while the server is away. At that point `precoServico()[1]` converts to 0 and no message is shown. After the block ends, `carregaPrecos()` should give 40.5, and the display for `Command1` should read `R$\r40,50`. Booking then has to store 40.5 and send `ValorMinimo%3A40%2C50`. With the present assignment the broken text would still be in force at that point, so this second half cannot be written without a restore.

I call `carregaPrecos()` explicitly after the return instead of assuming that the form notices it. Nothing I know of the form says that it watches the connection, and the test should not invent such a promise. The method is public and is described as loading the prices as they are loaded when the focus leaves the breed box.

The last test concerns the breed check. DRAGAO typed into the box and left while the server is away must raise no prompt, because the list cannot be asked. The same text, typed and left again in the same form once the server is back, must produce "Raça não encontrada - Selecione na lista". This pins down that the silence belongs to the outage and does not stick to the form. Both form tests put the focus in `Text1` first and clear the recorded prompts, as the breed list test does, so that the starting focus cannot affect the result.

One point still has to be checked when the tests run: the program must not remember a failed connection beyond the broken text itself. Connections are probably kept by their connection text, since the breed list test already moves from a working text to the broken one in a single run and gets a price of 0. The way back should then work equally well. If it did not, these tests would reveal a real fault, because a clerk would have to restart the program after a short outage.

@@ -1,6 +1,7 @@
 // The pet form of a new booking over the central breeds and prices: prices by weekday, the service
 // buttons of the column, the phone search, the checks and the saved columns, and the booking message
-// at a real HTTP peer.
+// at a real HTTP peer; also what they do while the central server is out of reach and once it is
+// back.
 #include "core/messaging/TextMessages.h"
 #include "grooming/AgendaRepository.h"
 #include "grooming/DetailDialogs.h"
@@ -38,6 +39,24 @@
 // they come from `PRECO`. The clock and the booking row of SetUp stand on this same date,
 // 06/03/2024.
 const QDate kWednesday(2024, 3, 6);
+
+// Keeps the central server of the breeds and prices out of reach for as long as the object lives,
+// and gives it back at the end of the block, also when an ASSERT leaves the test early. The text
+// points to a socket that does not exist, so connecting fails at once.
+class CentralServerAway {
+public:
+    CentralServerAway() : m_before(CnStringClientes)
+    {
+        CnStringClientes = "Driver={MySQL};Server=localhost;Socket=/nonexistent/faunora.sock;Database=faunoradb4;"
+                           "User=root;Password=;Option=3;";
+    }
+    ~CentralServerAway() { CnStringClientes = m_before; }
+    CentralServerAway(const CentralServerAway&) = delete;
+    CentralServerAway& operator=(const CentralServerAway&) = delete;
+
+private:
+    const QString m_before;
+};
 
 // Gives a test a freshly made booking row, seeded breeds and prices, and a local HTTP peer in
 // place of the message gateway. The form and the helpers meet in globals: `linhaAgendamento` names
@@ -138,6 +157,22 @@
     EXPECT_EQ(racasDaLista(), (QStringList{"PET'S", "POODLE", "SRD"}));
 }
 
+// An outage has to reach the caller as a failure: an empty list or prices of 0 would pass for a shop
+// without breeds or for a breed without prices. Once the server is back the same calls answer as
+// before.
+TEST_F(PetForm_, TheLookUpsRaiseWithoutTheServerAndAnswerOnceItIsBack)
+{
+    const QStringList breeds = racasDaLista();
+    ASSERT_EQ(breeds.size(), 3);
+    {
+        const CentralServerAway away;
+        EXPECT_ANY_THROW(racasDaLista());
+        EXPECT_ANY_THROW(precosDaRaca("POODLE", kWednesday));
+    }
+    EXPECT_EQ(racasDaLista(), breeds);
+    EXPECT_EQ(precosDaRaca("POODLE", kWednesday)[1].toDouble(), 40.5);
+}
+
 // The buttons are enabled while the form is built, from the title in `Parametro[18]`, so the title
 // is changed between two forms rather than under an open one.
 TEST_F(PetForm_, ButtonsFollowTheColumnTitleAndTheDisplayShowsThePrice)
@@ -495,11 +530,9 @@
 // breed name still books.
 TEST_F(PetForm_, WithoutTheServerThePlaceholderIsRefusedAndARealBreedStillBooks)
 {
-    // Points to a socket that does not exist, so connecting fails. It is set after SetUp, which
-    // still needed the server for the seeds, and before the form is built, so the form never gets
-    // its breeds.
-    CnStringClientes = "Driver={MySQL};Server=localhost;Socket=/nonexistent/faunora.sock;Database=faunoradb4;"
-                       "User=root;Password=;Option=3;";
+    // The server goes after SetUp, which still needed it for the seeds, and before the form is
+    // built, so the form never gets its breeds.
+    const CentralServerAway away;
     Form2 form;
     form.show();
     QApplication::setActiveWindow(&form);
@@ -532,7 +565,11 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(stored("RACA").toString(), "POODLE");
     EXPECT_EQ(stored("NOME").toString(), "REX");
-    EXPECT_TRUE(stub.waitForRequests(1, 2000));
+    // The price could not be asked either, so the booking is stored with 0 and its message goes out
+    // without the price line.
+    EXPECT_EQ(stored("VALOR").toDouble(), 0);
+    ASSERT_TRUE(stub.waitForRequests(1, 2000));
+    EXPECT_FALSE(stub.requests().first().target.contains("ValorMinimo"));
 }
 
 } // namespace
@@ -546,8 +583,8 @@
 TEST_F(PetForm_, TheBreedListOpensOnItsArrowAndTheMousePicksFromIt)
 {
     // Without the server the picked breed is priced at 0, because prices are fetched after the
-    // pick, and an unknown breed raises no message. The case with the server must come first: the
-    // loop does not put the connection string back.
+    // pick, and an unknown breed raises no message. The server is given back at the end of each
+    // pass, so the order of the cases does not matter.
     const struct {
         bool serverDown;
         double bathPrice;
@@ -560,11 +597,11 @@
         Form2 form;
         form.show();
         QApplication::setActiveWindow(&form);
-        // Changed once the form exists, so its list already holds the breeds and the mouse has
-        // something to pick.
+        // The server goes once the form exists, so its list already holds the breeds and the mouse
+        // has something to pick.
+        std::optional<CentralServerAway> away;
         if (c.serverDown)
-            CnStringClientes = "Driver={MySQL};Server=localhost;Socket=/nonexistent/faunora.sock;Database=faunoradb4;"
-                               "User=root;Password=;Option=3;";
+            away.emplace();
         auto* raca = child<QComboBox>(&form, "Text2");
         auto* cliente = child<QLineEdit>(&form, "Text6");
         // The focus starts in another field so that the arrow click really moves it into the breed
@@ -595,4 +632,62 @@
     }
 }
 
+// One form stays open while the server goes and comes back. The breed picked meanwhile has no price,
+// but nothing of the outage sticks to the form: priced again, the same breed shows, stores and
+// announces its real price.
+TEST_F(PetForm_, AFormOpenThroughAnOutagePricesAndBooksOnceTheServerIsBack)
+{
+    Form2 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* raca = child<QComboBox>(&form, "Text2");
+    child<QLineEdit>(&form, "Text1")->setFocus();
+    ui.clear();
+    {
+        const CentralServerAway away;
+        clickArrowOf(raca);
+        clickListEntry(raca, "POODLE");
+        clickAt(child<QLineEdit>(&form, "Text6"));
+        EXPECT_EQ(form.precoServico()[1].toDouble(), 0);
+        EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(raca->currentText(), "POODLE");
+    form.carregaPrecos();
+    EXPECT_EQ(form.precoServico()[1].toDouble(), 40.5);
+    hover(child(&form, "Command1"));
+    EXPECT_EQ(child<QLabel>(&form, "lbl_Preco")->text(), "R$\r40,50");
+
+    fill(form, "", "987654321", "REX", "POODLE", "ANA");
+    clickAt(child(&form, "Command1"));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("VALOR").toDouble(), 40.5);
+    ASSERT_TRUE(stub.waitForRequests(1, 2000));
+    EXPECT_TRUE(stub.requests().first().target.contains("ValorMinimo%3A40%2C50"));
+}
+
+// A breed that is not in the list passes in silence while the list cannot be asked. The silence ends
+// with the outage: the same breed, left again in the same form, is refused with the usual message.
+TEST_F(PetForm_, AnUnknownBreedIsToldOnceTheServerIsBack)
+{
+    Form2 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* raca = child<QComboBox>(&form, "Text2");
+    const auto typeAndLeave = [&] {
+        raca->setFocus();
+        raca->lineEdit()->selectAll();
+        typeKeys(raca->lineEdit(), "DRAGAO");
+        clickAt(child<QLineEdit>(&form, "Text6"));
+    };
+    child<QLineEdit>(&form, "Text1")->setFocus();
+    ui.clear();
+    {
+        const CentralServerAway away;
+        typeAndLeave();
+        EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join(" | ").toStdString();
+    }
+    typeAndLeave();
+    EXPECT_EQ(ui.lastPrompt(), "Raça não encontrada - Selecione na lista");
+}
+
 } // namespace
